A message that is not entirely valid UTF-8 is turned into text line by line, and any line that fails is taken as ISO-8859-1, whatever charset the message declares. Unencoded windows-1252 or ISO-8859-15 mail therefore loses its euro signs and typographic quotes, and Cyrillic or East Asian mail becomes unreadable. Such messages should be read in the charset declared by the header of the message, or of the MIME part, for its content and for raw bytes in the header itself. windows-1252 and ISO-8859-15 must work on any Qt build, other charsets where Qt can read them. Where the declaration is absent or unusable, the text should stay as it is today.

Today decodeMessage first tries the whole message as UTF-8 and returns that text when the decoder reports no error. When there is an error, it discards the text and passes each line to decodeLine, which tries UTF-8 again and otherwise uses QString::fromLatin1. Nothing on that path looks at a Content-Type header, so the charset a message declares has no influence on how its bytes are read.

For a message labelled ISO-8859-1 this works. For windows-1252 it is wrong in the range 0x80 to 0x9F, where that charset has printable characters and ISO-8859-1 has control characters. Take the body line with the bytes for "caf", then 0xE9, a space and 0x80. It is not valid UTF-8, so the present code gives "café " followed by U+0080. With the declared charset applied it gives "café €".

Other charsets suffer more. The windows-1251 bytes CF F0 E8 E2 E5 F2 spell "Привет", and the present fallback turns them into "Ïðèâåò". Once the text has been built that way, a later stage can only recover it by guessing that the fallback took place. The bytes and the declaration are both available here, so this is the right place to combine them.

A simpler idea is to keep the loop and only swap ISO-8859-1 for the declared charset on each failing line. That is not enough for two-byte charsets, because a short line can be valid UTF-8 by accident. The GBK character 一 is D2 BB, which is also the UTF-8 form of U+04BB, so a line holding just that character would still come out wrong. I therefore decide for a whole header block or a whole body: if it is not valid UTF-8 in its entirety, the declared charset reads all of it.

UTF-8 still gets the first chance. A message that is valid UTF-8 throughout returns at the same early check as now, and a part that is valid UTF-8 goes through the line reading even when its header names something else. Mailers do mislabel UTF-8, and the present code reads such mail correctly, so I do not want the label to override it.

Each part of a multipart can declare its own charset, so I need to know which part a line belongs to. decodeMessage now walks the lines and alternates between gathering a header block and gathering a body. A blank line ends the header block, and a delimiter line of any open multipart ends whatever is being gathered. The open boundaries are held in a list with the outermost first and searched from the innermost, so an outer delimiter also closes inner multiparts that were never terminated.

For the boundary itself I use EmailParser::extractBoundary, which is already public and static. The parser probably relies on it for its own split, so both should agree on what the boundary is. I only ask for it when the type is multipart. For the charset there is no such helper, so a small function splits the Content-Type field at semicolons outside quotes and strips the quotes from the value.

Transfer encoding needs care. The content of a base64 or quoted-printable part is normally ASCII, and its charset applies to the bytes that come out of that encoding, which is presumably the parser's work. If stray high bytes occur in such a body, applying the charset at this stage could interfere with that later step. I therefore leave encoded bodies to the line reading, while their header blocks may still use the charset.

The header block is read in its own declared charset because older mailers put raw bytes into Subject or into a file name. The declaration may come after the field that needs it, which is another reason to gather the block before decoding it. A message/rfc822 part without transfer encoding begins with another header block, so the walk goes back to reading headers there.

QStringDecoder accepts a charset name, but it knows windows-1252 and ISO-8859-15 only where Qt is built with ICU. These two are the usual labels for Western European mail, and each differs from ISO-8859-1 in a handful of positions, so I map them here. In windows-1252 the five unassigned bytes, such as 0x81, keep the value the present code gives them. Every other name goes to QStringDecoder, and an unknown name simply leaves the line reading in place.

A charset that does not keep ASCII as ASCII must not be used, because the text afterwards still has to contain its line breaks. UTF-16 is the obvious example. Instead of listing such names, I decode a short ASCII probe and accept the decoder only when the probe comes back unchanged. I also reject a result that reports an error or contains U+FFFD, and then the part is read exactly as it is now, so a label rejected in this way costs nothing compared with today.

The names iso-8859-1, latin1, us-ascii and utf-8 are deliberately left to the line reading. Under the first of them, a message that mixes UTF-8 lines with ISO-8859-1 lines is sorted out line by line at present, and reading the whole part as ISO-8859-1 would spoil the UTF-8 lines. The list of open multiparts is capped at 64. Parts nested deeper than that fall under the header of the multipart that contains them, which normally has no charset, so they also get the line reading.

The extra work falls only on messages that fail the UTF-8 check. For those, the walk visits each line once, and only lines starting with two hyphens are compared with the boundaries. A run that goes through the declared charset needs a temporary string of its own before it is appended. That is comparable to the whole-message text the failed first attempt already builds, so I accept it.

Tests should pin down a windows-1252 body with 0x80 giving the euro sign, an ISO-8859-15 body with 0xA4 giving the same, and a multipart whose two parts declare different charsets. A raw Subject byte in a windows-1252 message belongs there too. Further cases should show that UTF-8 labelled windows-1252 stays UTF-8, that an unknown charset gives the ISO-8859-1 reading, and that mixed lines under iso-8859-1 are still read one by one. A Shift_JIS or GBK case should be conditional on QStringDecoder accepting the name. How the parser treats 8bit bodies still has to be checked, since I assume it takes their text as given.

@@ -11,6 +11,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #if defined(__GLIBC__)
@@ -24,6 +25,7 @@
 
 constexpr qint64 kSocketReadBuffer = 1024 * 1024; // unread input beyond this waits in the kernel
 constexpr qsizetype kKeptBuffer = 4 * kSocketReadBuffer; // what a session keeps for its next message
+constexpr qsizetype kMaxOpenMultiparts = 64; // nested multiparts whose parts are told apart for their charset
 
 const QString kGreeting = u"220 Velmora Maildock Server Ready"_s;
 const QString kOk = u"250 OK"_s;
@@ -34,25 +36,246 @@
 const QString kTooBig = u"552 Message size exceeds fixed maximum message size"_s;
 const QString kLineTooLong = u"500 Line too long"_s;
 
-// A line that is not valid UTF-8 is read as ISO-8859-1 rather than dropped.
+// What windows-1252 has at 0x80 to 0x9F, where ISO-8859-1 has control characters. The five bytes it
+// leaves unassigned keep their ISO-8859-1 value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// A charset is used for a part only when it reads these bytes as themselves: the line breaks and
+// the header syntax of the message have to survive it.
+constexpr QByteArrayView kAsciiProbe("--Az09:;=\n");
+
+// A line that is not valid UTF-8 is read as ISO-8859-1 rather than dropped. Lines of a message come
+// here when no declared charset reads the part they are in.
 QString decodeLine(QByteArrayView bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// Where the line that starts at `pos` ends, its line break included.
+qsizetype lineEnd(QByteArrayView bytes, qsizetype pos) {
+    const qsizetype lf = bytes.indexOf('\n', pos);
+    return lf < 0 ? bytes.size() : lf + 1;
+}
+
+QString decodeLines(QByteArrayView bytes) {
+    QString text;
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        const qsizetype end = lineEnd(bytes, pos);
+        text += decodeLine(bytes.sliced(pos, end - pos));
+        pos = end;
+    }
+    return text;
+}
+
+char16_t windows1252Unit(char16_t byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+}
+
+// ISO-8859-15 is ISO-8859-1 with eight characters exchanged.
+char16_t latin9Unit(char16_t byte) {
+    switch (byte) {
+    case 0xA4:
+        return 0x20AC;
+    case 0xA6:
+        return 0x0160;
+    case 0xA8:
+        return 0x0161;
+    case 0xB4:
+        return 0x017D;
+    case 0xB8:
+        return 0x017E;
+    case 0xBC:
+        return 0x0152;
+    case 0xBD:
+        return 0x0153;
+    case 0xBE:
+        return 0x0178;
+    default:
+        return byte;
+    }
+}
+
+// The charsets read here rather than by Qt, which knows them only when it is built with ICU.
+using UnitOfByte = char16_t (*)(char16_t);
+UnitOfByte unitOfByte(const QByteArray& charset) {
+    if (charset == "windows-1252" || charset == "cp1252" || charset == "x-cp1252")
+        return windows1252Unit;
+    if (charset == "iso-8859-15" || charset == "latin-9" || charset == "latin9")
+        return latin9Unit;
+    return nullptr;
+}
+
+// The text of the bytes in the charset (a lower-case name); nothing when the charset cannot be
+// read here or the bytes do not fit it.
+std::optional<QString> decodeDeclared(QByteArrayView bytes, const QByteArray& charset) {
+    if (const UnitOfByte unitOf = unitOfByte(charset)) {
+        QString text = QString::fromLatin1(bytes);
+        for (QChar& c : text)
+            c = QChar(unitOf(c.unicode()));
+        return text;
+    }
+    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString probe = decoder.decode(kAsciiProbe);
+    if (probe != QString::fromLatin1(kAsciiProbe))
+        return std::nullopt;
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError() || text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return text;
+}
+
+// The charsets that reading line by line already serves, also when lines of UTF-8 and of
+// ISO-8859-1 are mixed in one part.
+bool isReadByLine(const QByteArray& charset) {
+    return charset.isEmpty() || charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii"
+        || charset == "utf-8";
+}
+
+// A header block or a body as a whole: a mislabelled one that is valid UTF-8 stays UTF-8, and a
+// short line that only looks like UTF-8 is read as the rest of its part is.
+QString decodeRun(QByteArrayView bytes, const QByteArray& charset) {
+    if (!isReadByLine(charset) && !bytes.isValidUtf8()) {
+        if (auto text = decodeDeclared(bytes, charset))
+            return *std::move(text);
+    }
+    return decodeLines(bytes);
+}
+
+// The value of a parameter of a header field, without its quotes; empty when it is not given.
+QByteArray parameterValue(const QByteArray& field, QByteArrayView name) {
+    qsizetype pos = field.indexOf(';');
+    while (pos >= 0 && pos < field.size()) {
+        const qsizetype start = pos + 1;
+        bool quoted = false;
+        for (pos = start; pos < field.size() && (quoted || field.at(pos) != ';'); ++pos) {
+            if (field.at(pos) == '"')
+                quoted = !quoted;
+        }
+        const QByteArrayView parameter = QByteArrayView(field).sliced(start, pos - start);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.first(equals).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArrayView value = parameter.sliced(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.sliced(1, value.size() - 2);
+        return value.toByteArray();
+    }
+    return {};
+}
+
+// What the header block of a message or part says about the bytes after it.
+struct PartHeader {
+    QByteArray charset;        // lower case; empty when none is declared
+    QByteArray boundary;       // of a multipart, else empty
+    bool encoded = false;      // base64 or quoted-printable: the charset is that of the decoded bytes
+    bool holdsMessage = false; // the body starts with a header block of its own
+};
+
+PartHeader readPartHeader(QByteArrayView block) {
+    QByteArray type;
+    QByteArray encoding;
+    QByteArray* field = nullptr; // the field that a folded line continues, when it is one of the two
+    for (qsizetype pos = 0; pos < block.size();) {
+        const qsizetype end = lineEnd(block, pos);
+        const QByteArrayView line = block.sliced(pos, end - pos);
+        pos = end;
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            if (field)
+                field->append(' ').append(line.trimmed());
+            continue;
+        }
+        field = nullptr;
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArrayView name = line.first(colon).trimmed();
+        if (name.compare("Content-Type", Qt::CaseInsensitive) == 0)
+            field = &type;
+        else if (name.compare("Content-Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            field = &encoding;
+        if (field)
+            *field = line.sliced(colon + 1).trimmed().toByteArray();
+    }
+    PartHeader header;
+    header.charset = parameterValue(type, "charset").toLower();
+    encoding = encoding.trimmed().toLower();
+    header.encoded = encoding == "base64" || encoding == "quoted-printable";
+    const QByteArray kind = type.trimmed().toLower();
+    if (kind.startsWith("multipart/"))
+        header.boundary =
+            EmailParser::extractBoundary(QString::fromLatin1(type)).value_or(QString()).toLatin1();
+    header.holdsMessage = !header.encoded && kind.startsWith("message/rfc822");
+    return header;
+}
+
+// A line between parts: the open multipart it belongs to, and whether it ends that multipart.
+struct Delimiter {
+    qsizetype depth = 0;
+    bool closes = false;
+};
+
+std::optional<Delimiter> delimiterOf(QByteArrayView line, const QList<QByteArray>& boundaries) {
+    if (!line.startsWith("--"))
+        return std::nullopt;
+    const QByteArrayView rest = line.trimmed().sliced(2);
+    for (qsizetype depth = boundaries.size() - 1; depth >= 0; --depth) {
+        const QByteArray& boundary = boundaries.at(depth);
+        if (!rest.startsWith(boundary))
+            continue;
+        const QByteArrayView tail = rest.sliced(boundary.size());
+        if (tail.isEmpty() || tail == "--")
+            return Delimiter{depth, !tail.isEmpty()};
+    }
+    return std::nullopt;
+}
+
+// A message that is UTF-8 throughout is read at once. In any other, each header block and each
+// body is read in the charset its header declares, and line by line when that does not serve.
 QString decodeMessage(QByteArrayView bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
     text.clear();
+    QList<QByteArray> boundaries; // of the multiparts that are open, outermost first
+    PartHeader part;
+    bool inHeader = true;
+    qsizetype start = 0; // of the header block or body being gathered
+    const auto decodeUpTo = [&](qsizetype end) {
+        const QByteArrayView run = bytes.sliced(start, end - start);
+        if (inHeader)
+            part = readPartHeader(run); // the block may declare the charset after it is needed
+        text += decodeRun(run, inHeader || !part.encoded ? part.charset : QByteArray());
+        start = end;
+    };
     for (qsizetype pos = 0; pos < bytes.size();) {
-        qsizetype end = bytes.indexOf('\n', pos);
-        end = end < 0 ? bytes.size() : end + 1;
-        text += decodeLine(bytes.sliced(pos, end - pos));
+        const qsizetype end = lineEnd(bytes, pos);
+        const QByteArrayView line = bytes.sliced(pos, end - pos);
+        if (const auto delimiter = delimiterOf(line, boundaries)) {
+            decodeUpTo(pos);
+            text += decodeLine(line);
+            start = end;
+            // Multiparts inside this one end with it, also when their own last delimiter is missing.
+            boundaries.resize(delimiter->closes ? delimiter->depth : delimiter->depth + 1);
+            part = PartHeader();
+            inHeader = !delimiter->closes;
+        } else if (inHeader && line == "\n") {
+            decodeUpTo(end);
+            if (!part.boundary.isEmpty() && boundaries.size() < kMaxOpenMultiparts)
+                boundaries.append(part.boundary);
+            inHeader = part.holdsMessage;
+        }
         pos = end;
     }
+    decodeUpTo(bytes.size());
     return text;
 }
 
